When an existing category is edited, changing only the capitals of its Category Name, Folder Name or Entry Indicator is refused as "already in use", because the check finds the category's own record. The same happens when the stored value has surrounding spaces and the form holds it trimmed. A category should be free to keep its own value in another spelling, while a value that another category holds is still refused. The hotkey list should likewise recognise the edited category when its stored name differs only by surrounding spaces, so that its own letter stays on offer.

The three uniqueness checks each use two different notions of equality. The guard in front of `InUse` compares the form's value with the initial one through `!=`, which is exact. `InUse` itself trims the stored value and compares with `Qt::CaseInsensitive`. Any value that differs from the initial one exactly but equals it under the looser rule passes the guard, and then matches the record it came from.

Take a category stored as "Open" and edited to "OPEN". Today `name != form.InitialCatName` is true, so `InUse` scans the table, reaches the category's own "Open", finds it equal ignoring case and returns true. The user is told that the entered Category Name is already in use, although no other category has it. The folder and entry indicator checks have the same shape, so "open" to "Open" as a folder, or "o" to "O" as an indicator, fails in the same way.

Spaces cause a worse variant. If the initial name is "Open " with a trailing space, the form's value is trimmed to "Open" before the comparison. The two differ, the scan trims the stored "Open " and matches it, and the category is refused even though the user has changed nothing. Whether such values exist in real tables depends on how they were filled, but `InUse` already trims stored values, so the code clearly expects them.

The simplest remedy is to make the guard ignore case and spaces too, skipping the scan whenever the value is a respelling of the initial one. I don't want that, because it loses a refusal that is correct today. If the table already holds both "Open" and "open", editing the first to "OPEN" would then pass without anyone looking at the second record. The scan should still run for a respelling and simply allow for the one match that belongs to the edited category.

Another option is to skip the edited row by its name, as `HotkeyList` does. That would make the folder and indicator checks depend on `InitialCatName` as well as on their own initial values. A caller that fills `InitialSubDir` but not `InitialCatName` would get a different answer from today's. Counting matches needs only the initial value that each check already uses, so it is the safer choice.

So I give `InUse` the initial value as a fourth parameter and let it own the whole rule. An exactly unchanged value returns false at once, as the guards arrange now, which keeps a category that already shares a value saveable. Otherwise one match is allowed when the value is a respelling of the initial one, and none when it is not. "Open" to "OPEN" then gives one match against an allowance of one and is accepted. With a second record "open" there are two matches, and the name is still refused.

When a category is being added, the initial values are empty. Each form value has been checked for emptiness before it reaches `InUse`, so it can never equal an empty initial value, the allowance is zero, and the first match refuses it as before. A real rename behaves the same way: editing "Open" to "Nature" while another category is called "nature" is refused on the first match. The early return for an undefined table also stays, so every uniqueness check still passes when there is no categories table.

`HotkeyList` has a related mismatch. It compares the stored name with `editedCatName` ignoring case but not spaces. If the stored name is "Open " and the caller passes "Open", the row isn't skipped, and its hotkey is taken off the list even though it belongs to the category being edited. I use the same comparison there through a small helper, `SameValue`, so that both places agree on what counts as the same value. The emptiness test has to look at the trimmed name too, so that a name made only of spaces counts as no name. Callers that pass only the table still get the default empty name, for which no row is skipped.

The messages, the order of the checks and the fields that receive the focus don't change. A caller does notice that a respelling is now accepted where it used to be refused. The code that saves a category probably then handles a folder name differing only in case. On a file system that ignores case both spellings name the same directory, so it still has to be checked that saving copes with this.

Tests should pin down a case-only change of each of the three fields, accepted while editing and refused while adding. They should also cover an initial value with a trailing space and an otherwise unchanged form, which must pass, and two records differing only in case, where a third spelling of the name must fail. For the hotkey list, a stored name "Open " with hotkey "O" and the edited name "Open" should leave "O" on offer.

@@ -3,7 +3,8 @@
  * categories table. CheckCategoryForm runs its checks in a fixed order and returns the first
  * problem with the control to focus; an empty message means the form is accepted.
  * ValidateCategoryForm runs the same checks and shows any message through the context's UI. The
- * uniqueness checks use InUse, which scans every record and ignores case and surrounding spaces.
+ * uniqueness checks use InUse, which ignores case and surrounding spaces and lets the edited
+ * category keep its own value in another spelling.
  * StoredDescription and ShownDescription convert line breaks to "<BR>" for storage and back for
  * the dialog.
  */
@@ -46,16 +47,28 @@
 }
 
 namespace {
-// Whether any category holds `value` in `field`, ignoring case.
-bool InUse(const Table& categories, const QString& field, const QString& value) {
+// Whether two values of a category field count as the same: case and surrounding spaces are ignored.
+bool SameValue(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a category other than the edited one holds `value` in `field`. `initial` is what the
+// dialog opened with in that field, empty when adding; `value` is never empty.
+bool InUse(const Table& categories, const QString& field, const QString& value, const QString& initial) {
+    // An unchanged value is not questioned, so a category that already shares its value with
+    // another one can still be saved.
+    if (value == initial)
+        return false;
     // With no categories table nothing counts as in use, so each uniqueness check passes.
     if (!categories.IsDefined())
         return false;
+    // A new spelling of the initial value ("Open" to "OPEN") also matches the edited category's own
+    // record, so one match is allowed for; a second one belongs to another category.
+    const int ownMatches = SameValue(value, initial) ? 1 : 0;
     const int f = categories.FieldIndex(field);
-    // The stored value is trimmed before comparing, while callers pass a value they have already
-    // trimmed.
+    int matches = 0;
     for (int r = 0; r < categories.RecordCount(); ++r)
-        if (categories.GetValue(r, f).AsString().trimmed().compare(value, Qt::CaseInsensitive) == 0)
+        if (SameValue(categories.GetValue(r, f).AsString(), value) && ++matches > ownMatches)
             return true;
     return false;
 }
@@ -83,9 +96,9 @@
         const int hotkey = categories.FieldIndex(FieldName::Hotkey);
         for (int r = 0; r < categories.RecordCount(); ++r) {
             // The row of the category being edited is skipped, so its own hotkey stays on offer;
-            // with an empty name no row is skipped.
-            if (!editedCatName.isEmpty() &&
-                categories.GetValue(r, name).AsString().compare(editedCatName, Qt::CaseInsensitive) == 0)
+            // its name is matched as InUse matches values. With an empty name no row is skipped.
+            if (!editedCatName.trimmed().isEmpty() &&
+                SameValue(categories.GetValue(r, name).AsString(), editedCatName))
                 continue;
             // The stored hotkey is trimmed and upper-cased to match the list's letters; an empty
             // or non-letter value removes nothing.
@@ -105,9 +118,9 @@
         return {QStringLiteral("Please capture a Category Name."), CategoryField::CatName};
     if (name.size() > CategoryLimits::CatName)
         return {TooLong(QStringLiteral("Category Name"), CategoryLimits::CatName), CategoryField::CatName};
-    // The uniqueness check runs only when the name differs from the one the dialog opened with, so
-    // saving an unrenamed category does not find its own record.
-    if (name != form.InitialCatName && InUse(categories, FieldName::CatName, name))
+    // Each uniqueness check passes the value the dialog opened with, so that a category saved
+    // unrenamed, or with only its capitals changed, is not refused because of its own record.
+    if (InUse(categories, FieldName::CatName, name, form.InitialCatName))
         return {
             QStringLiteral("The entered Category Name is already in use - please enter a different Category "
                            "Name."),
@@ -133,7 +146,7 @@
     // character reports the characters.
     if (folder.size() > CategoryLimits::Folder)
         return {TooLong(QStringLiteral("Folder Name"), CategoryLimits::Folder), CategoryField::Folder};
-    if (folder != form.InitialSubDir && InUse(categories, FieldName::Folder, folder))
+    if (InUse(categories, FieldName::Folder, folder, form.InitialSubDir))
         return {QStringLiteral(
                     "The entered Folder Name is already in use - please enter a different Folder Name."),
                 CategoryField::Folder};
@@ -144,7 +157,7 @@
     if (indicator.size() > CategoryLimits::EntryInd)
         return {TooLong(QStringLiteral("Entry Indicator"), CategoryLimits::EntryInd),
                 CategoryField::EntryInd};
-    if (indicator != form.InitialIndicator && InUse(categories, FieldName::EntryInd, indicator))
+    if (InUse(categories, FieldName::EntryInd, indicator, form.InitialIndicator))
         return {
             QStringLiteral("The entered Entry Indicator is already in use - please enter a different Entry "
                            "Indicator."),
